The language menus list every available language file but give no hint which one is in use. A person who opens the menu sees a plain row of names and has to work out the current language from the rest of the window. Please show a check mark on the entry of the language switched to last whenever such a menu opens, wherever that switch came from. Picking the language already in use must leave its mark in place. The developer tools and any other entries in a host menu stay as they are, and before the first switch no language is marked.

`AddLanguageItems` builds one `QAction` per entry of `FLanguages`, gives it the bare file name as caption and the list index as data, and connects `triggered` to `LanguageMenuItemClick`. Nothing in that loop makes an item checkable or compares it with the language in use, so the menu works only as a list of commands. The information is already there, though: `SwitchLanguage` stores the file it applies in `FSwitchedLangFile`. What is missing is a link from that value to the items.

The value to compare with should be `FSwitchedLangFile` and not `FActLangFile` or `FLastLangFile`. Those two appear to be filled from settings as well, so they can name a language that no window shows yet. `FSwitchedLangFile` is set by the switch itself and, as its purpose of serving `TranslateForm` suggests, it is empty before the first one. An empty value matches no list entry, because every language item has a file name with an extension, so an early menu simply shows no mark.

I compare file names, not whole paths. The languages can come from a per-user folder or from the folder beside the program, and a user's file stands for a shipped one of the same name. If the switch opened a shipped `German.lang` and the list entry is later replaced by the user's copy, the two paths differ while the language is the same. A path comparison would lose the mark at that point, whereas comparing `German.lang` with `German.lang` keeps it.

The next question is when to set the marks. `SwitchLanguage` could push them, but it would need a register of all language items across all menus, including menus that have since been destroyed. The main form alone has a popup, `pmLanguages`, filled through `AddLanguageMenuItem_TPopUpMenu`, as well as the item in the main menu. Refreshing a menu on its own `aboutToShow` signal needs no register and covers a switch that came from another menu or from code. I also refresh once when the items have been added, so a menu built after a switch is right before it is ever shown.

There is one trap in making the items checkable: Qt toggles a checkable action before it emits `triggered`. If `German` is marked and the user picks it again, Qt clears its check, and the item would stay unmarked until the menu is next opened. If the user picks an item whose switch does not go through, the clicked item would be marked wrongly. The handler therefore refreshes the whole menu after `LanguageMenuItemClick` returns, whatever that call did. `setChecked` does not emit `triggered`, so the refresh cannot start another switch.

An exclusive `QActionGroup` would stop the active item from being unchecked, but it moves the mark to whatever was clicked, even when the switch ends up on another file. It would also need correcting after a switch made elsewhere. Since a refresh from the real state is needed in any case, the group adds nothing useful.

The refresh has to know which actions are language items. A host menu may hold checkable actions of its own, and the developer tools also carry an integer as data, namely the running `k`. Testing for checkable items or for integer data would therefore touch the wrong entries. A dynamic property on each language item settles it, and it also works when a builder is called twice on one menu, because both sets carry the property. The menu is then connected twice, which merely repeats a cheap refresh.

Take `FLanguages` holding `English.Default`, `French.lang` and `German.lang`, with `German.lang` switched to last. Today all three items are plain, and picking `French` changes the window but leaves the menu looking the same. With the change, the item with index 2 is checked when the menu opens. Picking `French` switches the language, and the refresh then checks index 1 and clears index 2. Picking `French` once more leaves index 1 checked.

Lifetime needs some care. A switch runs application callbacks that could delete the menu, so the refresh holds it through a `QPointer` and also tests `MscLanguageTranslater` before using it. An index that no longer fits the list gives an unchecked item and never reads past the end. With the list emptied, a click therefore switches nothing and leaves no language item marked, and the comment on `ReleaseObjects` should say so.

A test should build a menu over a folder with two language files, switch to one of them, emit `aboutToShow` and expect exactly that item to be checked. It should then trigger the same item and expect it to stay checked, and trigger the other and expect the mark to move. A checkable action placed in the host menu beforehand must keep its state throughout, and a menu built before any switch must show no mark.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -37,7 +38,8 @@
 #include "utility/WinFileManage.h"
 
 // Switches a window's visible texts to the words of a language file and builds the menus that
-// choose among such files. A switch opens the file, loads the messages and the toolkit's words,
+// choose among such files and mark the one in use.
+// A switch opens the file, loads the messages and the toolkit's words,
 // then reads the section named after the form's class and walks the form's object tree, matching
 // object names to keys. The same walk runs the other way to collect keys or write English texts,
 // so one set of rules decides what is translatable. The open file pointer is shared state: it
@@ -290,7 +292,8 @@
 }
 
 // The menu items hold indexes into FLanguages. With the list empty every such index is out of
-// range, so a click on a language item does nothing until the list is filled again.
+// range, so until the list is filled again a click on a language item switches nothing and leaves
+// no language item marked.
 void TMscLanguageTranslater::ReleaseObjects() {
   FLanguages.Clear();
   FTranslateFunctions.clear();
@@ -667,7 +670,8 @@
   // The section is the class name from Qt's meta object. A form class without Q_OBJECT would
   // report its base class and share that section.
   FActSectionName = aForm->metaObject()->className();
-  // Remembered so that TranslateForm can give forms made later the same language.
+  // Remembered so that TranslateForm can give forms made later the same language, and so that the
+  // language menus can mark it when they open.
   FSwitchedLangFile = file;
   // The messages stay for the boxes shown until the next switch.
   FMessageTexts.clear();
@@ -802,6 +806,28 @@
 
 // ============================================================================ menus
 
+namespace {
+
+// Set on the items that stand for a language file. A host menu may hold checkable items of its own,
+// and the developer tools carry a number as their data too, so neither would tell them apart.
+constexpr const char* kLanguageItemProperty = "languageItem";
+
+// Checks the language items of aMenu that stand for aSwitchedFile and unchecks its other language
+// items; every other item is left alone. Bare file names are compared, because a user's file stands
+// for a shipped one of the same name. An empty aSwitchedFile (no switch yet) matches no item.
+void MarkLanguageItems(const QMenu* aMenu, const TStringList& aLanguages, const std::string& aSwitchedFile) {
+  const std::string switched = ExtractFileName(aSwitchedFile);
+  for (QAction* item : aMenu->actions()) {
+    if (!item->property(kLanguageItemProperty).toBool()) continue;
+    bool ok = false;
+    const int32_t index = item->data().toInt(&ok);
+    const bool listed = ok && index >= 0 && index < aLanguages.Count();
+    item->setChecked(listed && ExtractFileName(aLanguages[index]) == switched);
+  }
+}
+
+}  // namespace
+
 QAction* TMscLanguageTranslater::NewMenuItem(QMenu* aMenu, const std::string& aName, const std::string& aCaption,
                                              int32_t aTag) {
   auto* item = new QAction(QString::fromStdString(aCaption), aMenu);
@@ -817,6 +843,11 @@
 
 void TMscLanguageTranslater::AddLanguageItems(QMenu* aMenu, int32_t k, const std::string& aSeparatorPrefix) {
   FillLanguagesWhenEmpty();
+  // The menu is held weakly: a switch runs functions of the program, which may delete it.
+  const auto mark = [menu = QPointer<QMenu>(aMenu)] {
+    if (menu != nullptr && MscLanguageTranslater != nullptr)
+      MarkLanguageItems(menu, MscLanguageTranslater->FLanguages, MscLanguageTranslater->FSwitchedLangFile);
+  };
   for (int32_t i = 0; i < FLanguages.Count(); ++i) {
     if (!IsLanguageFileExt(FLanguages[i])) continue;
     const std::string fileName = ExtractFileName(FLanguages[i]);
@@ -828,11 +859,20 @@
     // The tag is the position in FLanguages, not the number of items made, so a skipped entry does
     // not shift the ones after it.
     QAction* item = NewMenuItem(aMenu, Format("%s_%d", {bare, FIncItemNum}), ChangeFileExt(fileName, ""), i);
-    QObject::connect(item, &QAction::triggered, item, [item] {
+    item->setCheckable(true);
+    item->setProperty(kLanguageItemProperty, true);
+    QObject::connect(item, &QAction::triggered, item, [item, mark] {
       if (MscLanguageTranslater != nullptr) MscLanguageTranslater->LanguageMenuItemClick(item);
+      // Qt has toggled the clicked item by now, also when it was the marked one or nothing was
+      // switched, so the marks are set anew.
+      mark();
     });
     ++k;
   }
+  // The language may be switched from another menu or from code, so the marks are also set each time
+  // the menu opens.
+  QObject::connect(aMenu, &QMenu::aboutToShow, aMenu, mark);
+  mark();
   // Decided once, as the menu is built: a debugger attached later does not bring the tools into an
   // existing menu.
   if (!Debugging()) return;
